The checks on the report list windows can hang the main window tests. If a check fails while the list is open, the window is never closed, and the menu command that opened it does not return. If the command opens a different modal window, the test waits for the list with no limit. If it opens nothing, the waiting check stays armed and can act on a later window. We want each of these cases to end as an ordinary failure, with the list closed. The caption should also be checked every time a list is opened.

The report forms slot has to look inside a modal dialog. Since trigger() does not return until that dialog is closed, the checks are handed to onListWindow beforehand. It arms a single-shot timer of 20 ms, and the timer's lambda runs inside the modal loop. When the active modal widget is a QDialog with a QListWidget, the lambda calls steps on it. Otherwise it arms itself again. This works as long as everything succeeds, but it handles failure badly in three ways.

The first weakness is who closes the dialog. Each caller's steps end with a click on Button5, and that click is what lets trigger() return. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the lambda. A failed comparison of the window title therefore skips the click. The timer has already fired and is not armed again, so nothing closes the dialog and trigger() stays blocked. The mismatch is recorded, but the run then sits there until something outside the slot probably kills it.

The caption shows this with concrete values. Suppose the first window came up as "Список отчетов" without the trailing space that the check expects. Under the present lines the QCOMPARE fails, rows stays empty, Button5 is not clicked and the slot hangs. Under the new lines the title is stored, steps puts "0" into rows, Button5 is clicked and trigger() returns. Only then does the comparison of title with caption fail, and it prints both texts. The slot returns right after that.

The second weakness is the wait itself, which has no end. If the menu item opened a modal message box instead of the list, the lambda would find no QListWidget and arm itself every 20 ms for as long as the box stayed open. Nobody is there to close the box, so this is a hang as well. The third weakness is the opposite case, in which trigger() opens nothing and returns at once. The timer then outlives the call, because its context object is the test object itself. The lambda passed by the caller holds rows by reference, so it could run on the next list window, or even after the slot has ended and rows no longer exists.

All three have the same cause: the helper only arms a timer, while the trigger and the close are left to the callers. I therefore let onListWindow own the whole visit. It takes the action's name, the expected caption and the steps, triggers the action itself and clicks Button5 itself. The timer becomes a local QTimer that repeats every 20 ms, so it is destroyed when the helper returns and cannot reach a later window. Because the helper does not return before trigger() does, the lambda can safely capture its local variables by reference.

A smaller fix would be a guard object in each lambda that clicks Button5 on leaving. That would cure only the first weakness and would have to be repeated at all three openings. A limit added to the self-arming lambda would cure the second one, but the pending timer would still survive a trigger() that opens nothing. Putting the trigger inside the helper removes the need for any separate cancelling.

The order inside the timer's lambda matters. It stops the timer before it calls steps, so steps cannot be entered a second time if something in it processes events. It reads the title before steps and compares it only after trigger() has returned. A QCOMPARE placed directly in the timer's lambda would return ahead of the click and bring the original problem back. The lambda also looks for the list before it looks at the limit, so a list window that takes long to build is still accepted when it finally appears.

The limit is five seconds, which is generous for a dialog on a local folder and short enough for a failing run. It matters only while some other modal widget is active. Once it has expired, each tick closes that widget until trigger() can return, and then shown is still false. The QVERIFY2 that follows fails with the action's name as its message, so the output says which menu item did not bring its list. The same check covers an item that opens nothing, and in that case no waiting is needed, because trigger() has already returned.

A failure inside the helper leaves only the helper, not the slot. Without more care the slot would go on to the file checks and the comparison of rows and add further failures that only repeat the first. I therefore ask QTest::currentTestFailed() after each of the three openings and return when it is true. That also covers a check that failed within steps, which the helper does not otherwise pass on.

Closing the window regardless of the outcome also makes it practical to check more inside it. The second and third openings call list->item(1)->text() without knowing that a second row exists. With a list of one row, item(1) gives a null pointer and the test program probably crashes. With QVERIFY(list->count() > 1) in front, the same one-row list gives a failed check, a closed window and an early return. The demo data has at least two rows in both lists, since the present lines already read the second one and compare its text.

The captions stay as strict as they are. "Список отчетов " keeps its trailing space, and the titles list keeps its own text. Both now go in as arguments instead of standing in steps. The second opening of the report forms has no caption check today and gains one through the helper. The expected value is the same text as at the first opening, because the same action opens it.

What this slot should pin down is unchanged in substance: the counts and second rows gathered in rows, and the blanks file written by closing the list. The helper takes arguments, so Qt Test does not run it as a test of its own, even though it stands among the slots. The only new header is the one for QDeadlineTimer. Only the test's own handling of the window changes, and nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: caption, menu, visibility rules, debug mode.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +36,9 @@
     // Converts the Latin-1 object name to a QString and asks the window for the action of that
     // name; the callers use the result without a null check.
     QAction* act(const char* id) { return win_->action(QString::fromLatin1(id)); }
+
+    // How long onListWindow() leaves another modal window open while it waits for the list.
+    static constexpr int kListWindowWaitMs = 5000;
 
 private Q_SLOTS:
     void init()
@@ -189,20 +193,38 @@
         test::screenshot(about, QStringLiteral("about_work_folder.png"));
     }
 
-    // Runs `steps` on the list window once it is shown modally.
-    void onListWindow(std::function<void(QDialog*)> steps)
-    {
+    // Triggers the menu item `id`, runs `steps` on the list window it shows modally and closes the
+    // window with Button5; then checks that the window came and had the `caption`. A failed check
+    // in `steps` leaves only `steps`, so the window is closed then too. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void onListWindow(const char* id, const QString& caption, const std::function<void(QDialog*)>& steps)
+    {
+        bool shown = false;
+        QString title;
+        const QDeadlineTimer limit(kListWindowWaitMs);
         // trigger() blocks in the dialog's modal loop, so the checks run from this timer inside
-        // that loop. Until a modal dialog with a list widget is active, the lambda re-arms itself
-        // every 20 ms.
-        QTimer::singleShot(20, this, [this, steps] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!w || !w->findChild<QListWidget*>())
-                return onListWindow(steps);
-            // Each caller's steps end by clicking Button5, after which the blocked trigger()
-            // returns and the slot goes on.
+        // that loop. The timer goes with this call and cannot act on a later window.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* w = qobject_cast<QDialog*>(active);
+            if (!w || !w->findChild<QListWidget*>()) {
+                // Some other modal window: closed after the limit, so that trigger() returns.
+                if (active && limit.hasExpired())
+                    active->close();
+                return;
+            }
+            poll.stop();
+            shown = true;
+            // Compared after trigger(): a failure here would leave before the click.
+            title = w->windowTitle();
             steps(w);
+            w->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         });
+        poll.start(20);
+        act(id)->trigger();
+        QVERIFY2(shown, id);
+        QCOMPARE(title, caption);
     }
 
     void reportFormsSaveTheBlanksAndShowTheUsbFlashItem()
@@ -220,25 +242,24 @@
 
         // No blanks: the list is empty, the file is written empty, the item stays hidden.
         QStringList rows;
-        // Armed before trigger() because trigger() does not return until the dialog is closed.
-        onListWindow([&](QDialog* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Список отчетов "));
+        onListWindow("actReportForms", QStringLiteral("Список отчетов "), [&](QDialog* w) {
             rows << QString::number(w->findChild<QListWidget*>()->count());
-            w->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         });
-        act("actReportForms")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // Closing the empty list still writes the file.
         QVERIFY(text::fileExists(report));
         QVERIFY(!act("actUsbFlash")->isVisible());
 
         // With the demo blanks back: three rows, the file rewritten as it was, the item shown.
         QVERIFY(text::writeFileAtomic(report, demoBlanks));
-        onListWindow([&](QDialog* w) {
+        onListWindow("actReportForms", QStringLiteral("Список отчетов "), [&](QDialog* w) {
             auto* list = w->findChild<QListWidget*>();
+            QVERIFY(list->count() > 1);
             rows << QString::number(list->count()) << list->item(1)->text();
-            w->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         });
-        act("actReportForms")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // rows gathers results from both dialogs in order: the empty count, then the count and the
         // second row of the demo list.
         QCOMPARE(rows, (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Суточный отчет за месяц")}));
@@ -252,13 +273,13 @@
         // The titles list: its own caption, the entries' names as rows, the file kept.
         std::string demoTitles;
         QVERIFY(text::readFileBytes(titles, demoTitles));
-        onListWindow([&](QDialog* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Список заголовков и полей подписей"));
+        onListWindow("actReportTitles", QStringLiteral("Список заголовков и полей подписей"), [&](QDialog* w) {
             auto* list = w->findChild<QListWidget*>();
+            QVERIFY(list->count() > 1);
             rows << list->item(1)->text();
-            w->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         });
-        act("actReportTitles")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.last(), QStringLiteral("Подписи ответственных"));
         std::string writtenTitles;
         QVERIFY(text::readFileBytes(titles, writtenTitles));
